A column can be qualified only by its table's correlation name. When a statement names two tables with the same name from different databases, such as Orders in the statement's own folder and Orders in Memory, and gives neither an alias, the qualifier Orders always means the first, and the second one's columns are out of reach.

Let a qualifier also be written as the database folder, or Memory, followed by the table name without extension, as in "Memory\Orders". This should work in source table, column and result field lookups. An alias still hides the table name, and qualifiers that match a correlation name today keep their answer.

FindSourceTable and FindColumnTable both decide a qualified lookup by comparing the qualifier with CorrelationName, ignoring case. The first table in SourceTables whose correlation name matches wins. If that table lacks the field, FindColumnTable answers null and tries no later table. That rule is sound as long as correlation names are distinct.

They are not always distinct. A source table's correlation name becomes its table name when no alias is given, and the table name no longer contains the folder it was written with. Two tables called Orders from different databases therefore both carry the correlation name Orders. The database is still known, because each TSourceTable keeps it in DatabaseName, either as a folder without its trailing delimiter or as Memory. The lookups simply never read it.

Take a first table with DatabaseName C:\Shop and a second with DatabaseName Memory, both with Name and CorrelationName Orders. FindColumnTable with the qualifier Orders and the column ID gives the first table if it has an ID. With the qualifier Memory\Orders, the present loop compares that text with Orders twice, finds no match and returns null with fieldNumber 0. With the new lines the second call finds no correlation name either, then splits the qualifier into the folder Memory and the table Orders. It returns the second table, with fieldNumber set to whatever that table's GetFieldNumber gives for ID. The qualifier Orders still gives the first table.

The correlation name has to keep precedence. I run the existing loop first and consider a path only when that loop finds nothing. An alias that happens to contain a slash therefore still resolves as it does now, and any qualifier that finds a table today finds the same one afterwards. Only lookups that currently end in null can change.

An alias should go on hiding the table name. Today Orders.ID does not resolve when the table is listed as Orders with the alias o, and it would be odd if the longer spelling got around that. It would also be ambiguous in a self-join of one table under two aliases. So the path matches a table only when both its CorrelationName and its Name equal the table part of the qualifier.

TableDatabaseName, which is declared with the source table, looks like the obvious tool for extracting the database from a path. I decide against it because it expects delimiters that are already normalised, and it answers the statement's own database for anything it takes to be a bare name. A qualifier with the other slash could then silently resolve to the wrong Orders, which is worse than no answer. Splitting at the last slash or backslash inside this file avoids that. Both sides are brought to one delimiter before they are compared, so Memory/Orders and Memory\Orders mean the same table.

Folder comparison needs some care with letter case. Names here are matched ignoring case, and a folder should be no stricter than that, yet on some file systems two folders that differ only in case are different directories. I therefore return at once a table whose folder has exactly the written letters, and otherwise fall back to the first table whose folder matches ignoring case. With Orders listed from /data/A and then from /data/a, the qualifier /data/a/Orders gives the second table, although the first one also matches when case is ignored.

Some texts are not paths. A qualifier without a slash or backslash is a bare name, and so is one whose only delimiter is its first character, because it names no folder. A qualifier that ends in a delimiter leaves an empty table name. All three report that no path is given, and FindSourceTable returns null as it does at present. An empty qualifier never reaches this point, since it is answered with DriverTable at the top.

FindColumnTable repeats the correlation name loop today. Adding the path rule there a second time would invite the two functions to drift apart, so the qualified branch calls FindSourceTable instead. The branch is entered only for a non-empty tableName, so the answer for an empty name cannot leak in. The rest keeps its meaning: a whole-table request returns the table with fieldNumber 0, and a table that lacks the field gives null. The comparison with 0 stays as well, so the negative numbers of the record pseudo-columns still count as found.

FindResultField needs its own treatment, because it compares the qualifier with the TableName text of each result field and not with source tables. The column resolver passes a column's table name straight into it. Suppose the only table is the Memory one, and a result field has TableName Orders, ColumnName ID and Position 1. Looking for ID with the qualifier Memory\Orders returns null under the present comparison, even though both spellings mean the same table. With the new lines both texts are resolved through FindSourceTable, they give the same table, and position becomes 1.

That resolution must not widen ordinary matches. Equal text still matches directly, and two bare names that differ still do not match. The source tables are consulted only when one of the two texts is a path. A result field with an empty TableName stays unmatched by a qualified name. Without that test, FindSourceTable would answer the driver for the empty text, and a field written without a qualifier could match by accident. I also test the column name before the table, so tables are resolved only for fields whose column already fits; the order of the two conditions does not affect the result.

None of this changes a signature, so the binder and the resolver get the feature through the calls they already make. I still have to check that the parser lets a quoted qualifier containing a delimiter through to these lookups unchanged. It probably does, since such names are already written in FROM. The qualifier is compared with Name, which has lost the data-file extension, so it has to be written without one.

Tests should pin down the two-database case in both directions: Orders gives the first table and Memory\Orders the second, for a named column and for the star. They should also cover the forward slash spelling, a folder in another letter case, the preference for the exactly written folder, and null for an unknown folder. An aliased table must not be reachable by its path. A correlation name that itself contains a slash must still win over a path reading.

For result fields, a test should mix the spellings both ways, with the path in the select item and the bare name in the lookup, and the reverse. It should also confirm that Orders and Memory\Orders do not match each other when Orders resolves to the table in the folder, and that a field with no TableName is not matched by a path. When nothing matches, position must keep the caller's old value, since it is written only on a match.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/cursor/core/cursor_types.h"
 #include "engine/cursor/handle/data_cursor.h"
@@ -22,6 +24,48 @@
     "EMPTY TABLE",   "OPTIMIZE TABLE", "EXPORT TABLE", "IMPORT TABLE", "VERIFY TABLE", "REPAIR TABLE",
     "UPGRADE TABLE", "DROP TABLE",     "RENAME TABLE", "CREATE INDEX", "DROP INDEX",   "START TRANSACTION",
     "ROLLBACK",      "COMMIT"};
+
+// A table qualifier written as a path: the folder of the database, or Memory for the in-memory one,
+// then a delimiter and the table name without its extension. It tells apart tables of the same name
+// that come from different databases.
+class TTablePath {
+public:
+    // The characters of the table name are only referred to, so the text must outlive this object.
+    explicit TTablePath(std::string_view written) {
+        const size_t delimiter = written.find_last_of("\\/");
+        // A delimiter in the first place has no folder before it, so the text names no database.
+        if (delimiter == std::string_view::npos || delimiter == 0) return;
+        folder_ = WithOneDelimiter(written.substr(0, delimiter));
+        table_ = written.substr(delimiter + 1);
+    }
+
+    // False for a bare name, and for a text that ends in its delimiter.
+    bool Given() const { return !table_.empty(); }
+
+    // Whether the path names this source table, ignoring case. A table with an alias is not named by
+    // its path: the alias hides the table name here as it does for a bare qualifier.
+    bool Names(const TSourceTable& source) const {
+        return SameNameIgnoringCase(source.CorrelationName, table_) &&
+               SameNameIgnoringCase(source.Name, table_) &&
+               SameNameIgnoringCase(WithOneDelimiter(source.DatabaseName), folder_);
+    }
+
+    // Whether the folder also has the same letter case as the table's.
+    bool SameFolderCase(const TSourceTable& source) const {
+        return WithOneDelimiter(source.DatabaseName) == folder_;
+    }
+
+private:
+    // Both delimiters are accepted in a path, so folders are compared with one of them throughout.
+    static std::string WithOneDelimiter(std::string_view folder) {
+        std::string text(folder);
+        std::replace(text.begin(), text.end(), '/', '\\');
+        return text;
+    }
+
+    std::string folder_;
+    std::string_view table_;
+};
 
 }  // namespace
 
@@ -133,10 +177,23 @@
 
 TSourceTable* TDataQuery::FindSourceTable(std::string_view correlationName) const {
     if (correlationName.empty()) return DriverTable();
+    // Correlation names come first, so one that itself holds a delimiter is still found as written.
     for (const auto& table : SourceTables) {
         if (SameNameIgnoringCase(table->CorrelationName, correlationName)) return table.get();
     }
-    return nullptr;
+    // Otherwise the name may be a path. With Orders of the statement's own folder listed before
+    // Orders of Memory, the bare name gives the first and Memory\Orders the second.
+    const TTablePath path(correlationName);
+    if (!path.Given()) return nullptr;
+    // Folders that differ only in letter case may be different directories: the one written exactly
+    // so is preferred, and the first alike one is the answer when there is none.
+    TSourceTable* alike = nullptr;
+    for (const auto& table : SourceTables) {
+        if (!path.Names(*table)) continue;
+        if (path.SameFolderCase(*table)) return table.get();
+        if (alike == nullptr) alike = table.get();
+    }
+    return alike;
 }
 
 TSourceTable* TDataQuery::FindColumnTable(std::string_view tableName, std::string_view columnName,
@@ -145,17 +202,14 @@
     fieldNumber = 0;
     const bool wholeTable = columnName == "*" || (columnName.empty() && emptyName);
     if (!tableName.empty()) {
-        for (const auto& table : SourceTables) {
-            // The first table with that correlation name decides: when it lacks the field the
-            // answer is null, and later tables are not tried.
-            if (!SameNameIgnoringCase(table->CorrelationName, tableName)) continue;
-            if (wholeTable) return table.get();
-            fieldNumber = table->GetFieldNumber(columnName);
-            // Tested against 0 rather than for a positive number, because the record
-            // pseudo-columns have negative field numbers.
-            return fieldNumber != 0 ? table.get() : nullptr;
-        }
-        return nullptr;
+        // The one table the qualifier denotes, by correlation name or by path, decides: when it
+        // lacks the field the answer is null, and later tables are not tried.
+        TSourceTable* const table = FindSourceTable(tableName);
+        if (table == nullptr || wholeTable) return table;
+        fieldNumber = table->GetFieldNumber(columnName);
+        // Tested against 0 rather than for a positive number, because the record pseudo-columns
+        // have negative field numbers.
+        return fieldNumber != 0 ? table : nullptr;
     }
     if (wholeTable) return DriverTable();
     // If the first and the second table both have a field ID, an unqualified ID goes to the first.
@@ -202,6 +256,18 @@
     const TShortTextComparer names;
     const TNameMatch column(names, columnName);
     const TNameMatch table(names, tableName);
+    const bool pathWanted = TTablePath(tableName).Given();
+    // Whether a field's table name, as written, denotes the wanted table. Equal texts do. Where one
+    // of the two is a path, the other may be the bare name of the same table, so the source tables
+    // they denote are compared; two different bare names need no such look.
+    const auto sameTable = [&](std::string_view written) {
+        if (table.Matches(written)) return true;
+        // An empty name would be answered with the driver table, which the field never named.
+        if (written.empty()) return false;
+        if (!pathWanted && !TTablePath(written).Given()) return false;
+        const TSourceTable* const wanted = FindSourceTable(tableName);
+        return wanted != nullptr && wanted == FindSourceTable(written);
+    };
     for (const auto& field : ResultFields) {
         bool match = false;
         // Guards the column name only. For an aggregate field with ColumnName Amount and
@@ -209,7 +275,8 @@
         // does.
         const bool byColumn = field->AggregateKind == kAggregateNone || aggregates;
         if (!tableName.empty()) {
-            match = byColumn && table.Matches(field->TableName) && column.Matches(field->ColumnName);
+            // The column goes first, so that tables are looked up only for fields it fits.
+            match = byColumn && column.Matches(field->ColumnName) && sameTable(field->TableName);
         } else {
             match = (byColumn && column.Matches(field->ColumnName)) || column.Matches(field->ResultName);
         }
